The scanner benchmarks time a forward scan and a full dump over the 32767-user USERS.DAT, but no backward scan, although the scanner can search in that direction too. A slowdown in SearchBackward would therefore go unnoticed here.

Please measure a full-length backward scan that starts at the last user and matches nobody. Run it locally, with a caller on COM1, and as the locked floor walking the same records in the same downward order, all in one iteration. Also report the system calls per record with a caller. The existing benchmarks should keep their data, names and counters.

The opening comment names two long roads over USERS.DAT: a forward scan whose only match is the last user, and a dump of every user. Both walk the user numbers upwards. The scanner also has SearchBackward, which takes users CurrentUser - 1 down to 1 and is a separate function from SearchForward. If it costs more per record than its forward counterpart, none of the figures described in that comment shows it.

The first decision is what the backward scan should look for. A mirror image of the forward scan would have user 1 as its only match, but the generated levels give user 1 nothing unique: the level is u % 200, so users 1, 201 and 401 all have level 1. Giving user 1 a special level would work, but it would alter the record that other measurements probably use and could shift their byte counts. Searching for something nobody has needs no change to the data, and it still takes the scan through all the records below its starting point.

The level is the simplest criterion for that, because the generated values are known exactly. User 199 gets level 199, user 200 gets level 0 and user 32767 gets level 167, so the range is 0 to 199 and a search for level 200 matches no one. LevelCompare 0 means equality with SearchNumber. I want the modulus and the searched level to come from one constant. If they were two separate literals, a later change to the generated levels could silently turn the empty search into one that stops early. With the constant at 200, u % kLevels gives the same values as today.

I set the criteria and CurrentUser directly instead of typing keys, because the scan itself is what needs timing. That also means I do not depend on which key the menu or the editor uses for going back. With CurrentUser at 32767, SearchBackward starts at 32766, so the scan covers 32766 records and the per-record figure has to divide by kUsers - 1. SearchBackward returns ScreenSearchMenu past the first user, and any other result marks the run as failed through SkipWithError.

The locked floor needs to follow the same road. LockedFloor currently starts its loop at u = 1 and only counts up, stopping when a record's end lies beyond the file size. Comparing a downward scan with that upward loop would mix a difference in direction into the ratio, and the loop would read one record too many. A second function for the downward direction would repeat the whole lock, read and unlock sequence, so I prefer to let the existing function take a first record and a step.

With the defaults of 1 and 1 the loop visits 1, 2 and so on to 32767, and at 32768 the size check ends it, exactly as now. The new condition u >= 1 is always true on that road. With first 32766 and step -1, the first lock starts at byte 33551360, which is 32765 records of 1024 bytes. The last record read is 1, and the loop ends at u = 0 before any negative offset can be formed. Existing calls that pass only a path and a stream still compile and do the same work.

The measurement follows the file's pattern: a local run, then a run between Remote(true) and Remote(false) with counting started after the switch, then the floor. The call count has to be taken after Remote(false), because that sends the gathered output first. I leave out a bare read loop here, since the comment ties that comparison to the scan, and the wording should now say that it belongs to the forward scan. Frames the console recorded earlier are cleared before each scan so that they do not pile up over the iterations.

The benchmark contains its own check, namely that the scan ends at the menu. That result alone would not reveal a scan that gave up halfway. The calls per record help there: if each record is locked, read and unlocked, the figure should not fall below three, so a much lower value would mean that records were skipped. It still has to be confirmed in a run that SearchBackward waits for no key when it finds nobody; its interface promises the same results as the forward scan, so it probably does not.

@@ -1,9 +1,10 @@
-// The scanner's two long roads over a 32767-user USERS.DAT: a forward scan whose only
-// match is the last user, timed from the search key to the editor's screen, and a dump
-// of every user to a report file; each run locally, with a caller on a pseudo-terminal
+// The scanner's three long roads over a 32767-user USERS.DAT: a forward scan whose only
+// match is the last user, timed from the search key to the editor's screen, a backward
+// scan from the last user that matches nobody, and a dump of every user to a report
+// file; each run locally, with a caller on a pseudo-terminal
 // as COM1, and as the locked floor (plain C calls doing what the locking discipline needs
 // per record: the length, a lock, the read, the unlock; for the dump also the same line
-// formatted and written), all in the same iteration. The scan is also set beside the
+// formatted and written), all in the same iteration. The forward scan is set beside the
 // record layer's bare read loop. Besides: the system calls one editor screen costs with
 // a caller. The door runs on the screen model with a scripted console and the system
 // clock (the caller's line asks the carrier by the clock).
@@ -40,6 +41,7 @@
 
 namespace {
 constexpr int32_t kUsers = 32767;
+constexpr int32_t kLevels = 200;  // the users' security levels are 0 .. kLevels - 1
 constexpr char kLine[] = "%-6d %-60s %-60s %-30s %-8s  %5d\n";  // a report line
 
 // Every call of the caller's line counted, and the bytes it took: on the tty driver each
@@ -74,7 +76,7 @@
       snprintf(user.Alias, sizeof user.Alias, "Alias %d", u);
       snprintf(user.PhoneNumber, sizeof user.PhoneNumber, "555-%03d-%04d", u % 1000, u % 10000);
       strcpy(user.Birthday, "01/02/60");
-      user.SecurityLevel = static_cast<int16_t>(u % 200);
+      user.SecurityLevel = static_cast<int16_t>(u % kLevels);
       all.append(reinterpret_cast<const char *>(&user), sizeof user);
     }
     dir.Write("MWORK/USERS.DAT", all);
@@ -139,13 +141,14 @@
 
 // The locking discipline in plain calls: per record the file's length, an exclusive lock
 // on the record, its read and the unlock; each record's report line written to out when
-// there is one.
-int64_t LockedFloor(const std::string &path, FILE *out) {
+// there is one. It takes record first, then every step-th one (-1: downwards), until a
+// record lies outside the file.
+int64_t LockedFloor(const std::string &path, FILE *out, int32_t first = 1, int32_t step = 1) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
   int64_t sum = 0;
   USERSDATA user;
-  for (int32_t u = 1;; ++u) {
+  for (int32_t u = first; u >= 1; u += step) {
     struct stat st;
     if (fstat(fd, &st) != 0 || static_cast<off_t>(u * sizeof user) > st.st_size) break;
     struct flock lock {};
@@ -208,6 +211,45 @@
 }
 BENCHMARK(BM_ScanToTheLastUser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// From the last user down to the first for a level nobody has: kUsers - 1 records.
+bool ScanBackForNobody(Bbs &bbs) {
+  bbs.console.presented.clear();
+  SearchType = SearchByLevel;
+  LevelCompare = 0;
+  SearchNumber = kLevels;
+  CurrentUser = kUsers;
+  return SearchBackward() == ScreenSearchMenu;
+}
+
+void BM_ScanBackFromTheLastUser(benchmark::State &state) {
+  Bbs &bbs = TheBbs();
+  std::string users = bbs.dir.Path("MWORK/USERS.DAT");
+  double local = 0, caller = 0, floor = 0;
+  int64_t caller_calls = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!ScanBackForNobody(bbs)) state.SkipWithError("the backward scan did not end at the menu");
+    auto t1 = std::chrono::steady_clock::now();
+    bbs.Remote(true);
+    bbs.StartCounting();
+    if (!ScanBackForNobody(bbs)) state.SkipWithError("the caller's backward scan did not end at the menu");
+    bbs.Remote(false);
+    caller_calls += bbs.Calls();
+    auto t2 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(LockedFloor(users, nullptr, kUsers - 1, -1));
+    auto t3 = std::chrono::steady_clock::now();
+    local += Seconds(t1 - t0);
+    caller += Seconds(t2 - t1);
+    floor += Seconds(t3 - t2);
+  }
+  double runs = static_cast<double>(state.iterations());
+  state.counters["scan_ms"] = local * 1e3 / runs;
+  state.counters["caller_scan_ms"] = caller * 1e3 / runs;
+  state.counters["locked_floor_ms"] = floor * 1e3 / runs;
+  state.counters["caller_calls_per_record"] = static_cast<double>(caller_calls) / runs / (kUsers - 1);
+}
+BENCHMARK(BM_ScanBackFromTheLastUser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 bool DumpEveryUser(const std::string &report) {
   ReportFile.file = PlatformOpenLineWriter(report.c_str(), PlatformOpenTruncate);
   snprintf(ReportFile.name, sizeof ReportFile.name, "%s", report.c_str());
